In the worksheet composer, each numbered list that takes one line per word spells out its own line layout in code inside `Module::écrit`. Most of these cases differ only in which parts of the word's entry they show and in the separators, and the list of the text's definitions builds its numbering a second time. It is hard to compare two layouts or to adjust one safely. We want the layouts of these numbered lists readable side by side in one place, with the numbering written once. The composed documents must stay exactly as they are, including when data is missing.

`Module::écrit` is one switch over `Contenu`, and most of its length goes to lists that do the same thing. Ten contents call `pourChaqueMot` with a lambda that appends the number `n`, one to three fields of the word, some separators and `kFin`. An eleventh, `Contenu::DéfinitionsTexte`, has its own loop over `MotsVerts` but produces the same sort of line.

What sets these contents apart is therefore small, and it is data: which fields appear, in which order, and what text follows each of them. Today that information is wrapped in lambda syntax and spread over the switch, with the column contents in between. To see that `DéfinitionsTrous` differs from `DéfinitionsPhrases` only by five blanks before the line break, I have to compare two lambdas or rely on the comment above the enum.

The numbering is also written twice. `pourChaqueMot` builds it with `longue(i + 1).prepend(u' ')` followed by `"- "`, and the `DéfinitionsTexte` loop repeats the same expression. If someone changed the look of the numbers in one place, the definitions of the text would silently keep the old look, although both kinds of list belong to the same family of documents.

I want to describe a line as a sequence of pieces, where each piece is a field and the text written after it. Five fields are enough: the word, the definition proper, the whole definition, the sentence, and the sentence with its gap. The table `gabarits` then gives one sequence for each of the eleven contents, and a single member function, `numérotées`, writes the lines. The separators include the line breaks, because `DéfEntière` has a break in the middle of its entry and `EntréeComplète` ends with two.

I considered a format string with markers such as those `QString::arg` accepts. That would be shorter to write, but chained substitution can act on text that was just inserted, so a definition or sentence containing a percent sign and a digit could be altered. Pieces that are simply concatenated cannot do that, and the compiler checks the field names.

Another option is to put the pieces directly into the `mises` entries and drop the numbered values from `Contenu`. I prefer to leave the enum alone. `PhrasesTrous`, for example, probably serves several document codes, so its layout would be repeated in each of them, and the column and running-text contents would still need an enum of their own. Keeping `Contenu` as the key leaves the list of sections as it stands.

In the switch, I group the eleven numbered contents as case labels that lead to one call. A lookup in the table before the switch, with a `default` label for the rest, would also work, but it would stop the compiler from warning about a content that nobody handles. The cost is that a new numbered list needs both a label and a table entry. `gabarits().at(contenu)` throws if the entry is forgotten, so the omission shows up the first time that content is composed.

`DéfinitionsTexte` needs care because its numbers and its data come from different lists. The number follows the position in `MotsVerts`, while the definition is found through the word's position in `MotsModule`. So `numérotées` keeps two indexes: `i` for the printed number and `k` for the data. For the other ten contents `k` is simply `i`. I must not use `indexOf` for them as well: if `MotsModule` held the same word twice, the second line would then show the first one's definition and sentence, whereas today each line uses its own position.

The failure behaviour has to survive too. A green word absent from `MotsModule` throws `Manque` today, before anything of its line is written, and the check on `k` keeps that. For the contents with gaps, the present lambdas evaluate `phraseTrou(i)` while building the right-hand side of `doc_ +=`, so a throw leaves no part of that line in the document. Appending each piece straight to `doc_` would break this by leaving a number and a word behind. I therefore build each line in a local string and append it once it is complete.

Take a module with the single word "chat", the definition "chat : petit félin" and the sentence "Le chat dort.". Under the present lines, `DéfEntière` writes "  1- chat : petit félin", a CR LF, five blanks, "Le chat dort." and another CR LF. Under the new lines, the first piece is the whole definition followed by a CR LF and five blanks, and the second is the sentence followed by a CR LF. With the number in front, the characters are the same.

For the text's definitions, take `MotsVerts` holding "lune" then "chat", and `MotsModule` holding "chat" then "lune". The present loop gives "lune" the printed number 1 and reads `DéfinitionsMots` at position 1. In `numérotées`, `i` is 0 and `k` is 1, which leads to the same number and the same definition, followed by the same five blanks and line break. If "lune" were missing from `MotsModule`, `k` would be -1 and `Manque` would be thrown, as it is now.

Missing sentences also keep their two different effects. `value` returns an empty string for a position without a sentence, so a plain list carries on with an empty field. For the gap field, that empty string goes to `phraseÀTrou` together with the word, exactly as the present helper does, and the word is then not found. I move the comment that explains this next to the function that reads the fields, since `phraseTrou` no longer exists as a helper.

The separators are plain `const char*` literals, as the section titles in `Partie` are, and I convert them with `QString::fromUtf8` when the line is built. That performs a few small conversions per line, which should not matter for a printed worksheet. The column contents stay outside the table. They measure one text and may write another, and they leave their line breaks to `Colonnes`, so forcing them into the same description would need extra fields that the numbered lists never use.

Callers should notice nothing, since `compose` keeps its signature and the text it returns for these contents. The useful tests compare whole documents: one code for each numbered content, with exact blanks and CR LF. I would also pin down `MotsVerts` in a different order from `MotsModule`, a word that appears twice in `MotsModule` with two definitions, and a gap sentence without its word, where the text must stop after the last complete line.

@@ -249,8 +249,8 @@
 
 enum class Contenu {
   // The contents up to EntréeComplète go through MotsModule; those from Texte on work from
-  // TexteModule, MotsVerts or both. DéfinitionsTrous differs from DéfinitionsPhrases only by five
-  // blanks at the end of each line.
+  // TexteModule, MotsVerts or both. The numbered lists, one line or entry a word, have their
+  // layout in gabarits; the columns and the running text are written by Module case by case.
   Phrases, ColonnesModule, DéfinitionsPhrases, MotPhrase, DéfPhrase, DéfEntière,
   PhrasesTrous, ColonnesAlphaModule, DéfinitionsTrous, MotPhraseTrous, DéfPhraseTrous, EntréeComplète,
   Texte, ColonnesTexte, ColonnesAlphaTexte, DéfinitionsTexte, TexteTrous, TexteTrousNumérotés,
@@ -317,6 +317,37 @@
   return table;
 }
 
+// What a numbered list can show of one word of the module: Définition is the definition proper,
+// DéfinitionEntière the line with what stands before its ":".
+enum class Champ { Mot, Définition, DéfinitionEntière, Phrase, PhraseTrou };
+
+// One field of an entry and the text written right after it, line breaks included.
+struct Morceau {
+  Champ champ;
+  const char* suite;
+};
+
+// The entries of the numbered lists, without the number that opens each of them. The last piece
+// ends the line. Every content that Module::écrit hands to numérotées needs its entry here.
+const std::map<Contenu, std::vector<Morceau>>& gabarits() {
+  static const std::map<Contenu, std::vector<Morceau>> table{
+      {Contenu::Phrases, {{Champ::Phrase, "\r\n"}}},
+      {Contenu::PhrasesTrous, {{Champ::PhraseTrou, "\r\n"}}},
+      {Contenu::DéfinitionsPhrases, {{Champ::Définition, "\r\n"}}},
+      {Contenu::DéfinitionsTrous, {{Champ::Définition, "     \r\n"}}},
+      {Contenu::DéfinitionsTexte, {{Champ::Définition, "     \r\n"}}},
+      {Contenu::MotPhrase, {{Champ::Mot, " : "}, {Champ::Phrase, "\r\n"}}},
+      {Contenu::MotPhraseTrous, {{Champ::Mot, " : "}, {Champ::PhraseTrou, "\r\n"}}},
+      {Contenu::DéfPhrase, {{Champ::Définition, " : "}, {Champ::Phrase, "\r\n"}}},
+      {Contenu::DéfPhraseTrous, {{Champ::Définition, " : "}, {Champ::PhraseTrou, "\r\n"}}},
+      // The sentence stands on a line of its own, set in by five blanks.
+      {Contenu::DéfEntière, {{Champ::DéfinitionEntière, "\r\n     "}, {Champ::Phrase, "\r\n"}}},
+      {Contenu::EntréeComplète,
+       {{Champ::Mot, " : "}, {Champ::Définition, " - "}, {Champ::PhraseTrou, "\r\n\r\n"}}},
+  };
+  return table;
+}
+
 // The sentence with the first occurrence of its word turned into a line.
 QString phraseÀTrou(const QString& phrase, const QString& mot) {
   // The line is ten characters longer than the word: "chat" in "Le chat dort." becomes 14
@@ -347,14 +378,16 @@
   Module(const Etat& e, const Mise& m, int16_t typeDoc, QString& doc)
       : e_(e), m_(m), typeDoc_(typeDoc), doc_(doc) {}
 
-  // Appends one content at the end of the document. The cases that go word by word get the number
-  // already formatted in n and end each entry with a line break; the column cases leave line
-  // breaks to Colonnes.
+  // Appends one content at the end of the document. The numbered lists share one function and take
+  // their layout, line breaks included, from gabarits; the column cases leave line breaks to
+  // Colonnes.
   void écrit(Contenu contenu) {
     switch (contenu) {
-    case Contenu::Phrases: pourChaqueMot([&](int i, const QString& n) { doc_ += n + phrase(i) + kFin; }); break;
-    case Contenu::PhrasesTrous:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + phraseTrou(i) + kFin; });
+    case Contenu::Phrases: case Contenu::DéfinitionsPhrases: case Contenu::MotPhrase:
+    case Contenu::DéfPhrase: case Contenu::DéfEntière: case Contenu::PhrasesTrous:
+    case Contenu::DéfinitionsTrous: case Contenu::MotPhraseTrous: case Contenu::DéfPhraseTrous:
+    case Contenu::EntréeComplète: case Contenu::DéfinitionsTexte:
+      numérotées(contenu);
       break;
     case Contenu::ColonnesModule: {
       Colonnes colonnes(doc_, m_, NbCol(m_.Taille, 2));
@@ -363,37 +396,6 @@
                         longue(i + 1) + QStringLiteral("- ") + mot(i));
       break;
     }
-    case Contenu::DéfinitionsPhrases:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + défTexte(i) + kFin; });
-      break;
-    case Contenu::DéfinitionsTrous:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + défTexte(i) + QStringLiteral("     ") + kFin; });
-      break;
-    case Contenu::MotPhrase:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + mot(i) + QStringLiteral(" : ") + phrase(i) + kFin; });
-      break;
-    case Contenu::MotPhraseTrous:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + mot(i) + QStringLiteral(" : ") + phraseTrou(i) + kFin; });
-      break;
-    case Contenu::DéfPhrase:
-      pourChaqueMot([&](int i, const QString& n) { doc_ += n + défTexte(i) + QStringLiteral(" : ") + phrase(i) + kFin; });
-      break;
-    case Contenu::DéfPhraseTrous:
-      pourChaqueMot(
-          [&](int i, const QString& n) { doc_ += n + défTexte(i) + QStringLiteral(" : ") + phraseTrou(i) + kFin; });
-      break;
-    case Contenu::DéfEntière:
-      // This case keeps the whole definition, including what stands before its ":", and puts the
-      // sentence on a line of its own, set in by five blanks.
-      pourChaqueMot([&](int i, const QString& n) {
-        doc_ += n + e_.DéfinitionsMots.value(i) + kFin + QStringLiteral("     ") + phrase(i) + kFin;
-      });
-      break;
-    case Contenu::EntréeComplète:
-      pourChaqueMot([&](int i, const QString& n) {
-        doc_ += n + mot(i) + QStringLiteral(" : ") + défTexte(i) + QStringLiteral(" - ") + phraseTrou(i) + kFin + kFin;
-      });
-      break;
     case Contenu::ColonnesAlphaModule: alphabétiques(e_.MotsModule); break;
     case Contenu::ColonnesAlphaTexte: alphabétiques(e_.MotsVerts); break;
     case Contenu::ColonnesTexte: {
@@ -404,19 +406,6 @@
       }
       break;
     }
-    case Contenu::DéfinitionsTexte:
-      // Numbers follow the order of MotsVerts, as they do in ColonnesTexte and
-      // TexteTrousNumérotés, so definition 3 belongs to gap 3. The definition itself is found
-      // through the word's position in MotsModule, which must therefore contain the word in
-      // exactly the same spelling.
-      for (int i = 0; i < e_.MotsVerts.size(); ++i) {
-        const qsizetype k = e_.MotsModule.indexOf(e_.MotsVerts.at(i));
-        if (k < 0)
-          throw Manque{};
-        doc_ += longue(i + 1).prepend(u' ') + QStringLiteral("- ") + texteDéfinition(e_.DéfinitionsMots.value(k))
-                + QStringLiteral("     ") + kFin;
-      }
-      break;
     case Contenu::Texte: doc_ += u' ' + FormateTexte(e_.TexteModule) + kFin; break;
     case Contenu::TexteTrous: texteÀTrous(false); break;
     case Contenu::TexteTrousNumérotés: texteÀTrous(true); break;
@@ -424,18 +413,39 @@
   }
 
 private:
-  // Calls f with the position from 0 and the printed number from 1: the first word gets 0 and "
-  // 1- ".
-  template <typename F> void pourChaqueMot(F f) {
-    for (int i = 0; i < e_.MotsModule.size(); ++i)
-      f(i, longue(i + 1).prepend(u' ') + QStringLiteral("- "));
+  // Writes a numbered list: i gives the printed number, counted from 1, and k the word's position
+  // in MotsModule, where its definition and sentence are found.
+  void numérotées(Contenu contenu) {
+    const std::vector<Morceau>& gabarit = gabarits().at(contenu);
+    // The text's definitions are numbered in the order of MotsVerts, as the words are in
+    // ColonnesTexte and TexteTrousNumérotés, so definition 3 belongs to gap 3. MotsModule must
+    // then contain the word in exactly the same spelling.
+    const bool duTexte = contenu == Contenu::DéfinitionsTexte;
+    const qsizetype nombre = duTexte ? e_.MotsVerts.size() : e_.MotsModule.size();
+    for (int i = 0; i < nombre; ++i) {
+      const qsizetype k = duTexte ? e_.MotsModule.indexOf(e_.MotsVerts.at(i)) : i;
+      if (k < 0)
+        throw Manque{};
+      // The line goes to the document once complete: a field that throws leaves no part of it.
+      QString ligne = longue(i + 1).prepend(u' ') + QStringLiteral("- ");
+      for (const Morceau& morceau : gabarit)
+        ligne += champ(morceau.champ, k) + QString::fromUtf8(morceau.suite);
+      doc_ += ligne;
+    }
   }
   QString mot(int i) const { return e_.MotsModule.at(i); }
   // value gives an empty string for a position that has no sentence, so a plain listing carries on
-  // with a gap, whereas phraseTrou then fails to find the word and throws.
-  QString phrase(int i) const { return e_.PhrasesMots.value(i); }
-  QString phraseTrou(int i) const { return phraseÀTrou(phrase(i), mot(i)); }
-  QString défTexte(int i) const { return texteDéfinition(e_.DéfinitionsMots.value(i)); }
+  // with a gap, whereas PhraseTrou then fails to find the word and throws.
+  QString champ(Champ lequel, qsizetype k) const {
+    switch (lequel) {
+    case Champ::Mot: return e_.MotsModule.at(k);
+    case Champ::Définition: return texteDéfinition(e_.DéfinitionsMots.value(k));
+    case Champ::DéfinitionEntière: return e_.DéfinitionsMots.value(k);
+    case Champ::Phrase: return e_.PhrasesMots.value(k);
+    case Champ::PhraseTrou: return phraseÀTrou(e_.PhrasesMots.value(k), e_.MotsModule.at(k));
+    }
+    return {};
+  }
 
   void alphabétiques(const QStringList& mots) {
     // Kind 3 gets one column fewer than kind 2 at the same letter size, so the kind is passed on
